The address book window tests cannot tell a fully open form from a partly open one. The check for the Editing state passes as soon as a single text field accepts typing, so a window that leaves the other fields locked would still be reported as correct. Make the state check hold for all eight fields. Also pin down that each field can be typed in and stored, both for a new contact and for a changed one, and that OK and Cancel lock all the fields again. The window itself must not change.

The helper controls() sums up the window as one Controls value, and the tests compare it with two constants, Browsing and Editing. Seven members say whether the list and the buttons are usable. The eighth, fieldsLocked, is meant to say whether the text fields can be typed in, and it is the one that goes wrong.

The loop starts with locked set to true and combines it with isReadOnly() of each of the eight fields. The result is therefore true only when every field is read-only, and false as soon as one is not. That is the right question for Browsing, where everything has to be locked. For Editing the expected value is false, and false only means that not all fields are locked.

So the two states are checked with different strength. Suppose the window enters Editing but field 2 stays read-only. Field 0 is open, so locked becomes false at the first step and stays false to the end. The Controls value equals Editing and the comparison passes, although the user cannot type into one of the fields.

The opposite extreme passes too. If only field 0 is opened and the other seven stay locked, the present loop again ends with false, which is exactly what Editing expects. A mistake that opens only the first field would go unnoticed by this check. Some other check might still catch it by typing into a locked field, but that depends on which fields a test happens to use.

The cause is that one bool has to describe eight fields. It can express that all are locked or that not all are, but a partly locked form has no value of its own and falls in with the open one. I want three distinguishable outcomes: all locked, none locked, and anything in between, which must match neither constant.

Counting does this with little change. I replace the bool with an int named lockedFields, let the loop add one for each read-only field, and give Browsing the value 8 and Editing the value 0. With only field 2 locked the count is 1, and with only field 0 open it is 7. Neither equals 0, so both faulty forms now fail the Editing comparison. For Browsing, one open field gives 7 instead of 8 and fails, just as it failed before.

I considered a second bool that says whether all fields are open. It would separate the same cases, but two flags that must never both be true are harder to read than one number. Turning the loop into an "any field is locked" test would only move the weakness: Editing would become exact, while a Browsing window with a single locked field would pass. The count is symmetric and keeps the defaulted operator== and the constexpr constants working as they are.

The count only looks at the read-only flag. A field can be writable and still end up in the wrong column, or not be stored at all, so I also want tests that type into all eight. The first begins with cmdAdd, types the whole of Bo field by field, compares the field texts and then expects the stored rows to be Ann followed by Bo. It also expects Browsing after cmdOK, so the lock has to come back on every field.

The second does the same for a stored contact, one field per round. It chooses entry 1, clicks cmdUpdate, types one text from OtherAnn and clicks cmdOK. After each round only that one text may differ from the round before, and the row of Ann must be untouched. Storing after every field matters here, because two swapped fields could otherwise hide behind a final comparison that says little about where things went wrong. SCOPED_TRACE names the field index when a round fails.

The typed texts have to respect the typing limits of the state and zip code fields, since a longer text would be cut and the comparison would fail for an unrelated reason. DE and 19901 in Bo, and YK and LS1 in OtherAnn, have at most two and five characters, so they go in whole. I state this in a comment beside each test, because someone changing those sample contacts could otherwise break it without seeing why.

There are two ways into Editing, cmdAdd and cmdUpdate, and two ways out, cmdCancel and cmdOK. A third test walks all four pairs and compares the state after each step. It always chooses entry 0 first, because editing needs a current row, and it types Cy into field 0 every time. The two cancelled rounds must leave no trace, so the table ends with Ann's row carrying the new first name, then Bo, then one new row holding only Cy.

Opening the window again during an edit deserves its own check, because open() runs the window's activation at once, and an activation that treated the window as browsing could lock the fields or drop the text. I change field 2 of Bo, call open(), expect Editing with no locked field, then type into field 6, which has not been touched until then. After cmdOK both texts must be in the row of Bo. The cursor promises that an edit in progress survives moves and is stored into the opened row, so this holds whether or not the activation walks the table.

The close test already verifies that close() is refused and that the window stays visible. A refusal that still ended the edit or locked some fields would pass those two checks. I compare the state with Editing right after the refusal, and with Browsing after cmdCancel, which costs little and uses the stricter count.

Nothing in the window has to change for this. It locks its fields through one function for all of them, so the counts are probably 8 and 0 in every state already, and the tests should hold as the program stands. The comments on Controls and on the two constants do have to change, since they should explain the count and why a value in between matches neither state.

@@ -34,9 +34,11 @@
         return *m_window;
     }
 
-    // Which buttons a user sees and can use, and whether the fields can be typed in.
+    // Which buttons a user sees and can use, and how many of the eight fields refuse typing. The
+    // fields are counted so that a window with only some of them locked matches neither state.
     struct Controls {
-        bool list, add, update, del, ok, cancel, close, fieldsLocked;
+        bool list, add, update, del, ok, cancel, close;
+        int lockedFields;
         bool operator==(const Controls &) const = default;
     };
     Controls controls() {
@@ -47,17 +49,18 @@
             // itself is shown.
             return c->isVisibleTo(&w) && c->isEnabled();
         };
-        bool locked = true;
+        int locked = 0;
         for (int i = 0; i < 8; ++i)
-            locked = locked && field(w, i)->isReadOnly();
+            locked += field(w, i)->isReadOnly() ? 1 : 0;
         return {usable("List1"), usable("cmdAdd"),    usable("cmdUpdate"), usable("cmdDelete"),
                 usable("cmdOK"), usable("cmdCancel"), usable("cmdClose"),  locked};
     }
 
     // Edit and Delete are usable here even when no contact is current, so both have to cope with a
-    // click in that state. While Editing, Close is off as well.
-    static constexpr Controls Browsing{true, true, true, true, false, false, true, true};
-    static constexpr Controls Editing{false, false, false, false, true, true, false, false};
+    // click in that state. While Editing, Close is off as well. Browsing locks all eight fields and
+    // Editing none of them.
+    static constexpr Controls Browsing{true, true, true, true, false, false, true, 8};
+    static constexpr Controls Editing{false, false, false, false, true, true, false, 0};
 
     std::unique_ptr<frmContacts> m_window;
 };
@@ -104,6 +107,21 @@
     EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
+TEST_F(frmContactsTest, AddNewTakesTypingInEveryFieldAndStoresEachInItsPlace) {
+    setContacts({Ann});
+    click(window(), "cmdAdd");
+    ASSERT_EQ(controls(), Editing);
+    // DE and 19901 just fit the typing limits of the state and zip code fields, so every text of
+    // Bo goes in whole.
+    for (int i = 0; i < 8; ++i)
+        type(window(), i, Bo[i]);
+    EXPECT_EQ(fieldTexts(window(), 8), Bo);
+    click(window(), "cmdOK");
+    EXPECT_EQ(controls(), Browsing);
+    EXPECT_EQ(storedContacts(), (QList<QStringList>{Ann, Bo}));
+    EXPECT_EQ(listEntries(window()), (QStringList{"Ann Lee", "Bo Ng"}));
+}
+
 TEST_F(frmContactsTest, EditCurrentChangesOnlyTheChosenRowAndCancelStoresNothing) {
     setContacts({Ann, Bo, OtherAnn});
     click(window(), "cmdUpdate"); // nothing is current after opening
@@ -127,6 +145,48 @@
     changed[3] = "York";
     EXPECT_EQ(storedContacts(), (QList<QStringList>{Ann, Bo, changed}));
     EXPECT_EQ(listEntries(window()), (QStringList{"Ann Lee", "Bo Ng", "Ann Lee"}));
+}
+
+TEST_F(frmContactsTest, EditCurrentLetsEachFieldBeChangedOnItsOwn) {
+    setContacts({Ann, Bo});
+    // Turns Bo into OtherAnn, one field and one OK at a time. The two differ in all eight fields,
+    // and YK and LS1 fit the typing limits of the state and zip code fields.
+    QStringList expected = Bo;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        chooseEntry(window(), 1);
+        click(window(), "cmdUpdate");
+        ASSERT_EQ(controls(), Editing);
+        type(window(), i, OtherAnn[i]);
+        click(window(), "cmdOK");
+        EXPECT_EQ(controls(), Browsing);
+        // Stored after every round, so a text that lands in another field shows at once.
+        expected[i] = OtherAnn[i];
+        EXPECT_EQ(storedContacts(), (QList<QStringList>{Ann, expected}));
+    }
+    EXPECT_EQ(listEntries(window()), (QStringList{"Ann Lee", "Ann Lee"}));
+}
+
+TEST_F(frmContactsTest, BothWaysIntoEditingOpenAllFieldsAndBothWaysOutLockThem) {
+    setContacts({Ann, Bo});
+    for (const QString &in : {QStringLiteral("cmdAdd"), QStringLiteral("cmdUpdate")}) {
+        for (const QString &out : {QStringLiteral("cmdCancel"), QStringLiteral("cmdOK")}) {
+            SCOPED_TRACE(in.toStdString() + " then " + out.toStdString());
+            // Edit needs a current contact; Add New starts an empty one in spite of it.
+            chooseEntry(window(), 0);
+            click(window(), in);
+            EXPECT_EQ(controls(), Editing);
+            type(window(), 0, "Cy");
+            click(window(), out);
+            EXPECT_EQ(controls(), Browsing);
+        }
+    }
+    // Only the two rounds ended with OK are stored: one new row, and the new first name in the
+    // row of Ann.
+    QStringList renamed = Ann;
+    renamed[0] = "Cy";
+    EXPECT_EQ(storedContacts(),
+              (QList<QStringList>{renamed, Bo, {"Cy", "", "", "", "", "", "", ""}}));
 }
 
 TEST_F(frmContactsTest, DeleteAsksFirstAndRemovesOnlyTheChosenRowOnYes) {
@@ -200,6 +260,25 @@
     EXPECT_EQ(storedContacts(), (QList<QStringList>{Ann, {"Cy", "", "", "", "", "", "", ""}}));
 }
 
+TEST_F(frmContactsTest, OpeningAgainWhileChangingAContactLeavesEveryFieldOpen) {
+    setContacts({Ann, Bo});
+    chooseEntry(window(), 1);
+    click(window(), "cmdUpdate");
+    type(window(), 2, "2 Elm Row");
+    window().open();
+    EXPECT_EQ(controls(), Editing);
+    EXPECT_EQ(field(window(), 2)->text(), "2 Elm Row");
+    // A field not touched before the second open() still takes typing, and OK stores both texts in
+    // the row that Edit opened.
+    type(window(), 6, "555-0111");
+    click(window(), "cmdOK");
+    EXPECT_EQ(controls(), Browsing);
+    QStringList changed = Bo;
+    changed[2] = "2 Elm Row";
+    changed[6] = "555-0111";
+    EXPECT_EQ(storedContacts(), (QList<QStringList>{Ann, changed}));
+}
+
 TEST_F(frmContactsTest, CloseHidesAndKeepsTheWindowButNotWhileEditing) {
     setContacts({Ann});
     click(window(), "cmdAdd");
@@ -207,7 +286,10 @@
     // Close button is off while editing.
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(window().isVisible());
+    // The refusal leaves the entry open in all its fields; only Cancel locks them.
+    EXPECT_EQ(controls(), Editing);
     click(window(), "cmdCancel");
+    EXPECT_EQ(controls(), Browsing);
     click(window(), "cmdClose");
     EXPECT_FALSE(window().isVisible());
     // The same window opens again with Ann listed once, and the cancelled entry has left no row
